Run and WaitFor in SamplePath each carry their own copy of the same bounded wait: an elapsed-time clock, a 20 ms tick, event processing with user input held back, and a wake-up of the event loop afterwards. The two copies are already written differently, so anyone who changes how we wait has to find both and work out whether they still agree. Please have this wait described in a single place that both use. Results, time limits and the order in which a command's output is shown should stay as they are for callers.

Run and WaitFor both need to block their caller while Qt events keep flowing, and to give up after a time limit. Each does this with a QElapsedTimer, a QTimer ticking every 20 ms, and a loop around processEvents with WaitForMoreEvents and ExcludeUserInputEvents. Each also calls wakeUp on the event dispatcher afterwards, because input held back during the wait would otherwise sit until some other event arrives. In WaitFor that call is made only when the path runs on the window's thread.

The copies are written differently, which is the real cost. Run puts both tests in the loop condition and continues while the count is below mine and the elapsed time is below kCommandBoundMs. WaitFor loops on the condition alone, tests the time inside the body and leaves through a break after setting met to false. A reader has to work through both to see that they follow the same rule: the condition is tested first, then the time, then one blocking pass over the events. The reason for the tick is also explained fully in one copy and only briefly in the other.

I will put the wait into one file-local function, PumpUntil, which takes a condition and a number of milliseconds and returns whether the condition was met. It can live in the unnamed namespace because it needs nothing from SamplePath, so the class declaration stays as it is. The parameter type is the const std::function<bool()>& that WaitFor already receives, so WaitFor can pass its argument straight through. Run passes a small lambda that compares the finished count with its own number. A template would avoid the std::function wrapper, but next to a wait that blocks in the event loop that gain is not worth having.

Having Run call WaitFor directly would look shorter, but it would be wrong. WaitFor sets waiting_, which holds queued commands back, and signals command_wake when it finishes. Run waits on the window's thread for exactly those commands to be executed. If it set that flag, the generator's side could refuse to take the command that Run is waiting for, and the flag would also be written from two threads. So the shared part has to be the bare wait, and waiting_ stays in WaitFor.

The order of the tests matters and has to survive. PumpUntil calls the condition once before it looks at the clock, and again after each pass over the events, before the next look at the clock. With a condition that already holds and ms at 0, WaitFor currently never enters its loop and returns true. In PumpUntil, met is true from the first call, the loop is skipped and the result is true again. With a condition that does not hold and ms at 0, the present code finds the elapsed time at or above 0, breaks and returns false without processing an event. The new loop condition is false at once, with the same result.

For Run, suppose four commands have been sent before. Then mine is 5, and the present loop continues while the count is below 5 and the limit has not been reached. The lambda returns true when the count is at least 5, which is the exact negation, so the wait ends at the same count. The load keeps memory_order_acquire, since Run relies on it to see what the command wrote. Run ignores the returned bool, as it has nothing to report on a time-out today. The comment about what the command refers to outliving the call is still true and stays beside the wait.

The wake-up belongs inside PumpUntil, because it is the wait that holds input back. This moves it slightly in Run: it is now requested before relay_->Drain() instead of after it. The request only makes the event loop take another pass, so it stays pending until a loop runs. There is also a reason to prefer the earlier point. Today Run's tick is still alive during Drain, so if showing a note opens a nested event loop, that tick wakes it. In the new form the tick ends with PumpUntil, and the pending wake-up does that job for the held-back input.

In WaitFor the wake-up is currently the else branch, taken only when the path is on the window's thread. With PumpUntil it also happens on the generator's own thread, where it costs at most one extra pass of that thread's loop. The command_wake signal stays in WaitFor and still comes after waiting_ is false, so commands that arrived during the wait are picked up as before. I considered a flag to suppress the extra wake-up, but it would bring back the special case I want to be rid of.

The comment above WaitFor about testing the condition before the time describes the shared function now, so it moves there. What remains to be said at WaitFor is what it adds, namely that queued commands are held back until the wait is over.

No caller has to change: the window passes its commands to Run as before, and the generator still gets a bool from WaitFor. A test should pin the edges of the wait through WaitFor: a condition that holds with ms at 0 gives true, one that never holds gives false once the time has passed, and one made true by a posted event gives true before the limit. For Run on its own thread, a test should check that a command's effects and what it showed are both in place when Run returns.

@@ -45,6 +45,28 @@
 };
 
 using Command = std::function<void(Generator&)>;
+
+// Runs the calling thread's events, user input excepted, until `done` holds or `ms` milliseconds
+// have passed; false when the time ran out first. Tests the condition before the time, so a
+// condition that already holds gives true even with ms at 0.
+bool PumpUntil(const std::function<bool()>& done, int ms)
+{
+  QElapsedTimer waited;
+  waited.start();
+  // A steady tick bounds each blocking wait, whatever nested loops consume.
+  QTimer tick;
+  tick.start(20);
+  bool met = done();
+  while (!met && waited.elapsed() < ms) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+    met = done();
+  }
+  // Input held back during the wait would otherwise sit until the next event. The request stays
+  // pending until a loop runs again, so the caller may finish its own work first.
+  if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
+    d->wakeUp();
+  return met;
+}
 
 }  // namespace
 
@@ -236,17 +258,10 @@
   const std::uint64_t mine = ++sent_;
   queues_->command_wake.Signal();
 
-  QElapsedTimer waited;
-  waited.start();
-  QTimer tick;  // bounds each blocking wait
-  tick.start(20);
   // Past the bound the command is still queued or running, so whatever it refers to has to outlive
   // this call.
-  while (queues_->done.load(std::memory_order_acquire) < mine && waited.elapsed() < kCommandBoundMs)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+  PumpUntil([this, mine] { return queues_->done.load(std::memory_order_acquire) >= mine; }, kCommandBoundMs);
   relay_->Drain();  // what the command showed comes before what follows it
-  if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
-    d->wakeUp();  // input held back meanwhile
 }
 
 void SamplePath::RunCommands()
@@ -264,32 +279,17 @@
   }
 }
 
-// Tests the condition before the time, so a condition that already holds gives true even with ms
-// at 0.
+// The generator's bounded wait: PumpUntil, with queued commands held back until it is over.
 bool SamplePath::WaitFor(const std::function<bool()>& done, int ms)
 {
   // Device notifications run while we wait; commands wait their turn.
   waiting_ = true;
-  QElapsedTimer waited;
-  waited.start();
-  // A steady tick bounds each blocking wait, whatever nested loops consume.
-  QTimer tick;
-  tick.start(20);
-  bool met = true;
-  while (!done()) {
-    if (waited.elapsed() >= ms) {
-      met = false;
-      break;
-    }
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
-  }
+  const bool met = PumpUntil(done, ms);
   waiting_ = false;
   // RunCommands cleared the wake-up and returned early during the wait, so it has to be signalled
   // again for those commands.
   if (where_ == Thread::own)
     queues_->command_wake.Signal();  // commands that came meanwhile
-  else if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
-    d->wakeUp();  // input held back during the wait would otherwise sit until the next event
   return met;
 }
 
